The demo's routes for a single transfer each work out for themselves which transfer the request means. The card, the reject and cancel handler and the accept handler repeat the reading of the id from the path and the "not_found" answer, and the card reads the id differently from the others. The deciding routes also repeat the "transfer_not_pending" refusal, and the test for a waiting transfer is written out again in the boxes and the counts. Please give each of these rules one home, so they cannot drift apart. Every answer, status code and message text must stay as it is.

Three handlers here serve one transfer named in the path: the card, the shared reject and cancel handler, and accept. Each starts with the same job, which is to turn the path into an id, look that id up in `store->details`, and answer 404 with "not_found" when there is no entry. Each handler has its own copy of that code, including the message text.

The copies are not even alike. The card takes everything after the last slash with `rfind`, while the other two cut off the "/inventory/transfers/" prefix and keep what stands before the next slash. Both are right for their own route, but a reader has to check that for each one. Someone who borrows the card's version for a route with a verb at the end gets a bug.

The second repeated rule is the state check. Reject, cancel and accept all refuse a transfer whose status isn't "pending", with 409, "transfer_not_pending" and the same sentence. The comparison behind it appears in two more places, in `trInBox` and in the loop that counts waiting transfers. That makes four spellings of one question, and only the one in `trInBox` says that a missing status counts as decided.

I start with the smallest piece, a predicate `trPending` that takes the inner transfer object. It keeps the present expression, `value("status", std::string())` compared with "pending", and the remark about the missing status moves to it. For an object without a status, the present code compares an empty string with "pending" and treats the transfer as decided. `trPending` returns false for the same object, so the box and the count come out the same.

For the look-up I want one function that either hands over the stored entry or supplies the refusal. `trFind` returns a `std::optional<StubReply>` and sets a `Json*` through a reference parameter. The demo already has this shape in `addDebtDemoCustomer`, which returns an optional refusal and fills in a customer id, so it isn't a new convention. Returning only a pointer would be shorter, but then each handler would have to write the 404 again, and that is half of what is repeated today.

`trFind` has to use the prefix form of the id, because it is the only one of the two that works for all the paths. Take "/inventory/transfers/1284/reject". Cutting the prefix leaves "1284/reject", and the part before the slash is "1284". The card's `rfind` would leave "reject", and `std::stoll` throws on that. For the card's own path, "/inventory/transfers/1284", cutting the prefix leaves "1284". `find` then gives `npos`, and `substr(0, npos)` keeps the whole text. The present card code also arrives at "1284", so its result is unchanged.

The deciding routes need the look-up followed by the state check, so `trFindPending` calls `trFind` first and then asks `trPending`. I prefer two functions to one with a boolean parameter, because `true` or `false` at a call says little to a reader. It also makes the difference plain: the card shows a transfer in any state, and the other routes act only on one that still waits.

The order of the refusals matters as much as their content. Today an unknown id answers 404 before anything else about the transfer is examined, then a decided one answers 409, and only after that is the request body read. With `trFindPending` placed right after the token check, that order holds. An accept request for an id that isn't in the store, sent with a body that has no "items", still gets 404 and not the 400 with "bad_qty". The same body sent for a decided transfer still gets 409.

The handlers must keep changing the stored transfer and not a copy of it. `trFind` therefore points at the value inside the map, and the handlers go on through references: accept binds `d` to `*found`, and the reject and cancel handler binds `t` to its "transfer". The two lines that clear `can_accept` and `can_cancel` now reach the viewer through `found`, since the iterator they use today is gone from that handler. References to values in a `std::map` stay valid while other entries are inserted, and the handlers hold the lock for as long as they use the pointer. I put that second condition in the comment on `trFind`.

I considered going further and sharing the writing of the decision as well, since both handlers set a status and a decision time. They do it with different times and different accompanying fields, and the JSON type keeps its keys in insertion order, so moving those writes could reorder the fields in an answer. The gain is a few lines, so I leave them in the handlers. The lock and the token check also stay in each handler, because they apply to routes that have no transfer id at all.

No new header is needed for this. `demo.h` already includes `<optional>` for its own declarations, and the new functions sit in the unnamed namespace, so nothing outside can come to depend on them. In the handlers, `return *refusal` yields a `StubReply`, the same type as their other returns, so the deduced return type of each lambda doesn't change.

A test should fix the behaviour through the HTTP routes, not through the helpers. An unknown id such as 9999 should answer 404 with "not_found" on the card, reject, cancel and accept. Cancelling 1288 and then cancelling it again should give success first and 409 with "transfer_not_pending" second, and its card should then show `can_cancel` as false. The counts of a fresh demo should be two incoming and one outgoing, and the outgoing one should fall to zero after that cancel. All of these hold with the present code too, which is what makes them useful as a guard for this change.

@@ -206,10 +206,15 @@
     }
 }
 
+// Whether a transfer still waits for its decision. A missing status reads as an empty string, which
+// counts as decided.
+bool trPending(const Json& t) {
+    return t.value("status", std::string()) == "pending";
+}
+
 // Which box a transfer falls into: the two open boxes by direction, the history once decided.
 bool trInBox(const Json& t, const std::string& box) {
-    // A missing status reads as an empty string, which counts as decided.
-    const bool pending = t.value("status", std::string()) == "pending";
+    const bool pending = trPending(t);
     const bool in = t.value("direction", std::string()) == "in";
     // Decided transfers from 1265 up stay in their direction's box besides appearing in the
     // history. So 1281, accepted and incoming, shows in both, while 1262 shows in the history
@@ -240,6 +245,30 @@
     Json body = {{"error", code}, {"message", message}};
     for (auto it = extra.begin(); it != extra.end(); ++it) body[it.key()] = it.value();
     return StubReply::json(body, status);
+}
+
+// Finds the transfer a request's path names by the id right after "/inventory/transfers/" and points
+// detail at its entry in the store, so changes made through it are kept. Gives the refusal when the
+// store holds no such id; detail is then left as it was. The caller must hold DemoState's mu for as
+// long as it uses the pointer.
+std::optional<StubReply> trFind(TrStore& s, const RecordedRequest& r, Json*& detail) {
+    // Cuts the prefix off, leaving for example "1284" or "1284/reject"; the part before the next
+    // slash, or all of it without one, is the id. The routes' patterns let only digits through to
+    // std::stoll.
+    const std::string idText = r.path.substr(std::string("/inventory/transfers/").size());
+    const auto it = s.details.find(std::stoll(idText.substr(0, idText.find('/'))));
+    if (it == s.details.end()) return trRefused("not_found", "O'tkazma topilmadi", 404);
+    detail = &it->second;
+    return std::nullopt;
+}
+
+// The look-up of the routes that decide a transfer: as trFind, but one decided already is refused
+// too.
+std::optional<StubReply> trFindPending(TrStore& s, const RecordedRequest& r, Json*& detail) {
+    if (auto refusal = trFind(s, r, detail)) return refusal;
+    if (!trPending((*detail)["transfer"]))
+        return trRefused("transfer_not_pending", "O'tkazma allaqachon ko'rib chiqilgan", 409);
+    return std::nullopt;
 }
 
 // Linear search by id that returns a pointer into st.products, or null when the id is unknown. The
@@ -316,7 +345,7 @@
             // Only transfers still waiting are counted, so the numbers drop as soon as one is
             // accepted, rejected or cancelled. A fresh seed gives two incoming, 1284 and 1286, and
             // one outgoing, 1288.
-            if (d["transfer"].value("status", std::string()) != "pending") continue;
+            if (!trPending(d["transfer"])) continue;
             (d["transfer"].value("direction", std::string()) == "in" ? in : out) += 1;
         }
         return StubReply::json({{"targets", 1}, {"has_any", true}, {"incoming_pending", in}, {"outgoing_pending", out}});
@@ -409,11 +438,9 @@
     svc.on("GET", "^/inventory/transfers/(\\d+)$", [st, store](const RecordedRequest& r) {
         std::lock_guard lock(st->mu);
         if (!trSignedIn(*st, r)) return trUnauthorized();
-        // The id is the text after the last slash; the route's pattern lets only digits through to
-        // std::stoll.
-        const auto it = store->details.find(std::stoll(r.path.substr(r.path.rfind('/') + 1)));
-        if (it == store->details.end()) return trRefused("not_found", "O'tkazma topilmadi", 404);
-        return StubReply::json(it->second);
+        Json* found = nullptr;
+        if (auto refusal = trFind(*store, r, found)) return *refusal;
+        return StubReply::json(*found);
     });
 
     // The products of this shop whose name holds the text, as mapping candidates.
@@ -453,16 +480,11 @@
         svc.on("POST", "^/inventory/transfers/(\\d+)/" + verb + "$", [st, store, verb](const RecordedRequest& r) {
             std::lock_guard lock(st->mu);
             if (!trSignedIn(*st, r)) return trUnauthorized();
-            // Cuts the prefix off, leaving for example "1284/reject"; the part before the next
-            // slash is the id.
-            const std::string idText = r.path.substr(std::string("/inventory/transfers/").size());
-            const auto it = store->details.find(std::stoll(idText.substr(0, idText.find('/'))));
-            if (it == store->details.end()) return trRefused("not_found", "O'tkazma topilmadi", 404);
+            Json* found = nullptr;
+            if (auto refusal = trFindPending(*store, r, found)) return *refusal;
             // A reference into the store, so the changes below show at once in the list, the
             // counts and the detail.
-            Json& t = it->second["transfer"];
-            if (t.value("status", std::string()) != "pending")
-                return trRefused("transfer_not_pending", "O'tkazma allaqachon ko'rib chiqilgan", 409);
+            Json& t = (*found)["transfer"];
             const Json body = r.json();
             // A body that isn't an object counts as no reason, which is enough to cancel.
             const std::string reason = body.is_object() ? body.value("reason", std::string()) : std::string();
@@ -475,8 +497,8 @@
             if (!reason.empty()) t["decision_note"] = reason;
             // The rights are stored, not computed when read, so they must be cleared together with
             // the status.
-            it->second["viewer"]["can_accept"] = false;
-            it->second["viewer"]["can_cancel"] = false;
+            (*found)["viewer"]["can_accept"] = false;
+            (*found)["viewer"]["can_cancel"] = false;
             return StubReply::json({{"ok", true}});
         });
     }
@@ -484,14 +506,11 @@
     svc.on("POST", "^/inventory/transfers/(\\d+)/accept$", [st, store](const RecordedRequest& r) {
         std::lock_guard lock(st->mu);
         if (!trSignedIn(*st, r)) return trUnauthorized();
-        const std::string idText = r.path.substr(std::string("/inventory/transfers/").size());
-        const auto it = store->details.find(std::stoll(idText.substr(0, idText.find('/'))));
-        if (it == store->details.end()) return trRefused("not_found", "O'tkazma topilmadi", 404);
+        Json* found = nullptr;
+        if (auto refusal = trFindPending(*store, r, found)) return *refusal;
         // A reference, so the received quantities, outcomes and status are written straight into
         // the stored transfer.
-        Json& d = it->second;
-        if (d["transfer"].value("status", std::string()) != "pending")
-            return trRefused("transfer_not_pending", "O'tkazma allaqachon ko'rib chiqilgan", 409);
+        Json& d = *found;
         const Json body = r.json();
         if (!body.is_object() || !body.contains("items") || !body["items"].is_array())
             return trRefused("bad_qty", "Miqdor noto'g'ri", 400);
